The message kind table treats an empty entry as a number without a name. If someone adds a kind, raises the count and forgets the name, the program still builds, and the new kind looks just like the intended gaps at 12 and 23. A name pasted onto a second number also builds, and two kinds then report the same text. Please make the build fail in both cases, and also when a number meant to stay unassigned is given a name. Lookup results for today's kinds must stay as they are.

The table `k_names` is filled by `make_names()` through assignments by explicit index, and every entry starts as an empty view. An empty entry therefore has two possible causes: the number is unassigned on purpose, as 12 is, or somebody forgot the assignment. The file comment says that both lookups rest on the rule that an empty entry marks a number without a name, so neither lookup can tell these causes apart. The mistake only surfaces later, as empty text for a kind that really exists.

The compiler already catches one mistake. Because the table is a constexpr value, an index past its end stops the build, as the comment above `names[146]` says. The opposite mistake is not caught: a count larger than the highest named index only leaves an empty entry at the end. Adding a kind means raising `app_message_kind_count` in the header and adding a name here, so it is easy to do the first and miss the second.

What is missing is a statement of which gaps are intended. Today that knowledge stands only in comments, which the compiler cannot use. I want it as data next to the table: a small constexpr array, `k_unassigned_numbers`, that holds 12 and 23. The header documents the same two numbers as unassigned, so this matches the enum as it stands. With that list, each entry has to satisfy one condition: it is empty exactly when its number is listed. Comparing the two booleans with `!=` covers both directions, the forgotten name and the name placed on a reserved number.

The second check is for repeated names. Enumerators within one enum cannot share a name, so two equal entries in this table are always an error, most likely a copied line where only the index was changed. The check has to skip empty entries, because otherwise 12 and 23 would count as repeats of each other. Comparing each name with those at lower numbers takes at most 147 × 146 / 2, or 10731, comparisons. That is small enough for constant evaluation and not worth a sorted copy of the table.

Take the case where the count becomes 148 and no name is added at 147. Under the present lines this compiles, and entry 147 is empty in the same way as entry 12, so the new kind counts as having no name. Under the new lines `first_misplaced_gap()` reaches 147, finds an empty entry that is not listed, and returns 147. The table's size is 148, so the static_assert fails. With the table as it is now, the function finds empty entries only at 12 and 23, both listed, and returns the size, 147, so the assertion holds.

For the other mistake, suppose `names[14]` is given "FileDialogUnavailable", the text that already stands at 13. Today that builds, and both numbers carry the same name. With the new check, `first_repeated_name()` returns 14, which is not 147, and the build stops. If the copied line keeps index 13 as well and 14 is never assigned, the repeat check sees nothing wrong, but entry 14 is then empty and unlisted, so the gap check returns 14. The two checks complement each other.

Both functions return a number instead of a bool. A static_assert on a plain bool would only say that something in a table of 147 entries is wrong. With `first_misplaced_gap() == k_names.size()` as the condition, a compiler that prints the operands of a failed comparison shows the offending index. Where a compiler does not, the message text still says which rule was broken and names the list or the table to look at.

I considered indexing the table by enumerator instead of by literal number. That would tie each name to its kind more tightly, but it means rewriting every assignment, and it would still not notice a missing one. A runtime check at startup is also weaker: the data is fully known at compile time, so there is no reason to wait until the program runs. One limit remains: two names swapped between their numbers pass both checks, since the language offers no way to read an enumerator's name here. The existing comment that each index must equal its enumerator's value stays necessary.

The changed process needs to be documented where people will meet it. The file comment should mention the compile-time checks, the comment at 12 should point to the list, and the comment at 146 should say that a raised count without a name now stops the build, unless that number is listed. Retiring a kind will mean adding its number to the list, and reusing a gap will mean taking it out. Nothing in the header has to change, because the list and the functions stay in the anonymous namespace.

The contents of `k_names` do not change, so lookups keep their results. The existing test already expects that `app_message_kind_assigned(app_message_kind_count)` is false and that `DocumentLoaded` yields its own name, and both continue to hold. A runtime test cannot exercise a failed build, so the static_asserts serve as the test for the new rules. What a test can usefully pin down is that 12 and 23 are unassigned while their neighbours, such as 11 and 13, are assigned. If the list and the table were ever changed together by mistake, only such a test would notice.

@@ -3,6 +3,9 @@
  * indexed by the enumerator's value. An empty entry marks a number without a name. Both lookups
  * rest on that: one returns the entry for a kind, the other tells whether a raw number has a name,
  * and both check the table's bounds first, so a number outside it gives an empty name or false.
+ *
+ * The table is also checked while it compiles: a number without a name that is not listed as
+ * unassigned, a listed number that has a name, and a name given to two numbers each stop the build.
  */
 #include "quorv-core/app_message_kind.h"
 
@@ -11,6 +14,21 @@
 namespace quorv {
 
 namespace {
+
+// The numbers below app_message_kind_count that belong to no enumerator. The checks after the table
+// compare its empty entries with this list, so a number has to be added here when its kind is
+// retired and taken out when it is given to a new kind.
+constexpr std::array<std::size_t, 2> k_unassigned_numbers{{12, 23}};
+
+constexpr bool listed_as_unassigned(std::size_t number)
+{
+    for (const std::size_t unassigned : k_unassigned_numbers) {
+        if (unassigned == number) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Assigns by explicit index instead of listing the names in a braced initialiser, so a number can
 // be left out without shifting the names after it. Each index has to equal the value of its
@@ -34,7 +52,8 @@
     names[10] = "RefreshWindow";
     names[11] = "WakeOnly";
     // Number 12 is skipped and keeps its empty entry: its name lookup gives empty text and
-    // app_message_kind_assigned(12) gives false.
+    // app_message_kind_assigned(12) gives false. k_unassigned_numbers lists it; a number skipped
+    // here without being listed there stops the build.
     names[13] = "FileDialogUnavailable";
     names[14] = "DocumentBytesReady";
     names[15] = "SharedTextChanged";
@@ -171,7 +190,8 @@
     names[145] = "ReplaceBatchFinished";
     // The highest index in use, so app_message_kind_count must be at least 147. The table is a
     // constexpr value, so an index past its end stops the build instead of writing out of bounds.
-    // A further name at 147 needs a count of at least 148.
+    // A further name at 147 needs a count of at least 148. A count of 148 without that name stops
+    // the build as well, unless 147 is listed in k_unassigned_numbers.
     names[146] = "GitOutputChanged";
     return names;
 }
@@ -180,6 +200,42 @@
 // other static objects. Its views point at string literals, so a returned name stays valid for the
 // whole run and needs no copy.
 constexpr std::array<std::string_view, app_message_kind_count> k_names = make_names();
+
+// Gives the first number whose entry disagrees with k_unassigned_numbers: empty although the number
+// is not listed, or filled although it is. Gives the table's size if there is none. The result is a
+// number and not a bool, so that a compiler that prints the operands of a failed static_assert
+// shows which entry is wrong.
+constexpr std::size_t first_misplaced_gap()
+{
+    for (std::size_t number = 0; number < k_names.size(); ++number) {
+        if (k_names[number].empty() != listed_as_unassigned(number)) {
+            return number;
+        }
+    }
+    return k_names.size();
+}
+
+// Gives the first number whose name already stands at a lower number, or the table's size if every
+// name is used once. Empty entries are skipped, because the gaps would otherwise repeat each other.
+constexpr std::size_t first_repeated_name()
+{
+    for (std::size_t number = 1; number < k_names.size(); ++number) {
+        if (k_names[number].empty()) {
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < number; ++earlier) {
+            if (k_names[earlier] == k_names[number]) {
+                return number;
+            }
+        }
+    }
+    return k_names.size();
+}
+
+static_assert(first_misplaced_gap() == k_names.size(),
+              "a message kind has no name, or a number in k_unassigned_numbers has one");
+static_assert(first_repeated_name() == k_names.size(),
+              "two message kind numbers have the same name in make_names");
 
 } // namespace
 
